Checking a workbook against a task's expected state happens mostly in matchesExpected, which is hard to follow and risky to extend. It reads the sheet number and address out of facts such as "cell 2!B3" by hand in six places, using character offsets that must match the length of each prefix. It also assembles the whole expected workbook halfway through the comparison. Please restructure it so that places in facts are read in one way and the expected workbook's values are a separate piece. Verdicts, the first reported difference and its text must stay exactly as they are.

The difficulty in matchesExpected is how much one function does inline. It collects the wanted merges, drops formats that those merges cover, and puts the book's own covered formats back when the task names them. It then defines a lambda that builds a complete workbook, and finally walks the facts. Each of these steps is reasonable by itself, but a reader has to keep them all in mind to change any one of them.

The most repeated piece is reading a place out of a fact. The merge loop searches for '!' and takes mid(6, bang - 6) as the sheet number. The two format loops do the same with 7, and the two pieces that handle cell facts do it with 5. The name facts use left(bang) on the value instead of the key. That makes six hand-written versions of one small parse, and each number is the length of a prefix spelled out in a string next to it.

Nothing is wrong with the results today, because every offset agrees with its prefix. The weakness is that nothing ties the two together. If someone copied the cell version for another kind of fact and forgot to change the 5, the code would still compile. toInt would then return 0 for the malformed number, and the fact would be treated as lying on a sheet that does not exist. A checker that fails this quietly gives a candidate a wrong verdict, so I want the offset to come from the prefix itself.

I therefore introduce a small SheetPlace structure holding the sheet number and the text after '!', with placeAt to read it from a given position. placeOf sits on top: it takes a key and the kind of fact, returns nullopt when the key does not start with that kind, and otherwise starts reading at kind.size(). The address stays as text in area, because a merge needs parseRange while cells and formats need parseCellRef. Parsing it eagerly into one type would force one of those users into a detour.

The sheet bounds check is repeated as well: the number must be at least 1 and at most sheetCount(). It appears for the cell and name facts while the expected workbook is built, when a value is read from that workbook, when a covered format is looked up, and in the final cell comparison. I make it existsIn on SheetPlace, taking the workbook as its argument, because the same place is sometimes tested against the candidate's book and sometimes against the expected one.

The second piece is the wantValue lambda. It captures the wanted facts and an optional Workbook, and on first use it creates sheets, renames them, enters the cells and defines the names. This is really an object with state and one operation, so I turn it into a class, WantedValues, whose at function returns the value of a cell. The class sits beside the other helpers, and the function keeps only a single declaration where the lambda stood.

Laziness has to survive the move. The lambda builds the workbook only when the first cell whose texts differ needs a value, so a book whose cell facts all match as text never pays for it. WantedValues keeps the same optional and calls build from at when it is empty. Building in the constructor would be slightly shorter, but it would create and fill a workbook on every check, including checks that fail on a fact sorted ahead of any differing cell.

WantedValues holds the facts by reference, just as the lambda captured them. That is safe only if the map stays unchanged while the object is in use, so the declaration belongs after both dropView calls, exactly where the lambda was. From there the function only reads want. I state the lifetime requirement in a comment on the constructor, since a class makes it less obvious than a capture in the same scope does.

The order of construction matters too. The present loop handles cell and name facts in one pass and relies on QMap sorting "cell " before "name ", which its comment has to explain. I use two loops instead, one for the cells and one for the names. The calls on the workbook come in the same sequence, but the order is now visible in the code and no longer depends on how two prefixes compare. The cost is a second pass over the map, at most once per check, which is small beside evaluating formulas.

Take the key "cell 2!B3" as an example. Today indexOf gives 6, mid(5, 1) gives "2", and mid(7) gives "B3". With placeOf, the kind "cell " has size 5, placeAt makes the same two mid calls, and the result is sheet 2 with area "B3". For a name fact whose value is "1!A1:A3", left(1) gives "1" today, and placeAt with a start of 0 calls mid(0, 1), which also gives "1". The remaining text is "A1:A3" both ways.

A complete comparison shows the same agreement. Suppose A1 holds 1 and A2 holds 2, the task wants "=A1+A2" in A3, and the candidate typed "=SUM(A1:A2)". The texts differ, so both the present code and the new code check that each side is a formula, ask the expected workbook for A3 and get 3. The candidate's own cell also gives 3, the two agree within 1e-9, and the walk goes on to the next key. If the candidate typed the constant 3, the formula check fails before any expected value is needed, and differs reports the same key and texts as before.

Malformed facts need a little care. If a key has no '!', indexOf returns -1, and the present code passes that straight into mid. placeAt uses the same arithmetic, so it hands the same arguments on and the same text reaches parseCellRef. A sheet number that does not parse stays 0 and fails existsIn, as it fails the comparisons today. Tightening placeOf to reject such keys would be possible, but it might change which facts get skipped, and this work should not alter any verdict.

I considered going further and moving the merge handling and the final cell comparison into functions of their own. Once the parsing is gone those parts become short, and they read the local maps and report through differs, so extracting them would mostly add parameters. I leave them in place and keep the message text in differs untouched, because tasks pass the why string through to their callers and its wording should not shift.

The existing tests for judging, objects, charts, pictures and organisation charts exercise matchesExpected by its verdict, and they should pass unmodified. The cases most worth pinning down are the ones that cross the moved code: a formula that reads another, renamed sheet, a formula that uses a defined name, a format under a wanted merge that the task does not mention, and the same format when the task does name it. A cell on a sheet that the candidate deleted is also useful, since it goes through existsIn and must still be reported as a difference.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// A place as facts write it: "2!B3" or "1!A1:D1", the sheet numbered from 1.
+struct SheetPlace {
+    int sheet = 0; // 0 when the text before '!' is no number
+    QString area;  // the cell or range after '!', as written
+
+    bool existsIn(const Workbook &book) const { return sheet >= 1 && sheet <= book.sheetCount(); }
+};
+
+// The place that starts at `from` in `text`.
+SheetPlace placeAt(const QString &text, qsizetype from)
+{
+    const qsizetype bang = text.indexOf(u'!');
+    return {text.mid(from, bang - from).toInt(), text.mid(bang + 1)};
+}
+
+// The place a key such as "cell 2!B3" is about; nullopt when the key does not start with `kind`.
+std::optional<SheetPlace> placeOf(const QString &key, QLatin1String kind)
+{
+    if (!key.startsWith(kind))
+        return std::nullopt;
+    return placeAt(key, kind.size());
+}
+
 // The view, and where a chart object sits, count only when a task names them.
 bool onlyWhenAsked(const QString &key)
 {
@@ -49,6 +72,60 @@
 }
 
 namespace {
+
+// The expected workbook's values, to compare formulas by what they give:
+// its sheets and names as the facts have them, so that formulas reaching
+// other sheets or names give what they would in the answer.
+class WantedValues {
+public:
+    // Keeps a reference: `facts` must outlive this object and stay unchanged.
+    explicit WantedValues(const QMap<QString, QString> &facts) : m_facts(facts) {}
+
+    // The value of `ref` on the place's sheet; #REF! when there is no such sheet.
+    Value at(const SheetPlace &place, CellRef ref)
+    {
+        if (!m_book)
+            build();
+        if (!place.existsIn(*m_book))
+            return Value::error(ErrorCode::Ref);
+        return m_book->sheet(place.sheet - 1).cells.value(ref);
+    }
+
+private:
+    // Runs once, on the first value asked for: placeholder sheets reach the wanted count and are
+    // then renamed from the name facts, so cross-sheet formulas and names resolve.
+    void build()
+    {
+        Workbook &w = m_book.emplace();
+        const int count = m_facts.value(QStringLiteral("sheets")).toInt();
+        while (w.sheetCount() < count)
+            w.run(QStringLiteral("insertsheet %1 %2").arg(quoteWord(QStringLiteral("_%1").arg(w.sheetCount())))
+                      .arg(w.sheetCount() + 1), nullptr);
+        for (int i = 1; i <= w.sheetCount(); ++i) {
+            const QString name = m_facts.value(QStringLiteral("sheet %1 name").arg(i));
+            if (!name.isEmpty() && name.compare(w.sheet(i - 1).name, Qt::CaseInsensitive) != 0)
+                w.sheet(i - 1).name = name;
+        }
+        for (auto f = m_facts.begin(); f != m_facts.end(); ++f) {
+            const auto place = placeOf(f.key(), QLatin1String("cell "));
+            const auto ref = place ? parseCellRef(place->area) : std::nullopt;
+            if (ref && place->existsIn(w))
+                w.sheet(place->sheet - 1).cells.setInput(*ref, f.value());
+        }
+        // A name's value "N!ref" is defined on sheet N by its current name.
+        for (auto f = m_facts.begin(); f != m_facts.end(); ++f) {
+            if (!f.key().startsWith(QLatin1String("name ")))
+                continue;
+            const SheetPlace place = placeAt(f.value(), 0);
+            if (place.existsIn(w))
+                w.run(QStringLiteral("name %1 %2!%3").arg(f.key().mid(5), quoteWord(QStringLiteral("'%1'").arg(w.sheet(place.sheet - 1).name)),
+                                                          place.area), nullptr);
+        }
+    }
+
+    const QMap<QString, QString> &m_facts;
+    std::optional<Workbook> m_book;
+};
 
 // An object fact's keys ("kind=rect;text=a;b;cell=B3" keeps "a;b" as the text).
 std::map<QString, QString> objectKeys(const QString &fact)
@@ -102,36 +179,33 @@
     // (a fact gone from the solution's facts is only one that got covered).
     std::map<int, std::vector<Range>> wantMerges;
     for (auto it = want.begin(); it != want.end(); ++it) {
-        // In "merge N!A1:B2" the text between the six-character prefix and '!' is the sheet number
-        // that keys wantMerges.
-        if (it.key().startsWith(QLatin1String("merge ")) && it.value() == QLatin1String("1")) {
-            const qsizetype bang = it.key().indexOf(u'!');
-            if (const auto r = parseRange(it.key().mid(bang + 1)))
-                wantMerges[it.key().mid(6, bang - 6).toInt()].push_back(*r);
-        }
+        // wantMerges is keyed by the sheet number, the N of "merge N!A1:B2".
+        const auto place = placeOf(it.key(), QLatin1String("merge "));
+        if (!place || it.value() != QLatin1String("1"))
+            continue;
+        if (const auto r = parseRange(place->area))
+            wantMerges[place->sheet].push_back(*r);
     }
     for (auto it = want.begin(); it != want.end();) {
         bool hidden = false;
         // Only format facts the task gives no value for are dropped, and only on a merged area's
         // cells other than its first.
-        if (it.key().startsWith(QLatin1String("format ")) && expected.value(it.key()).isEmpty()) {
-            const qsizetype bang = it.key().indexOf(u'!');
-            const auto ref = parseCellRef(it.key().mid(bang + 1));
-            for (const Range &m : wantMerges[it.key().mid(7, bang - 7).toInt()])
+        if (const auto place = placeOf(it.key(), QLatin1String("format ")); place && expected.value(it.key()).isEmpty()) {
+            const auto ref = parseCellRef(place->area);
+            for (const Range &m : wantMerges[place->sheet])
                 hidden = hidden || (ref && m.contains(*ref) && m.first != *ref);
         }
         it = hidden ? want.erase(it) : std::next(it);
     }
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        if (!it.key().startsWith(QLatin1String("format ")) || it.value().isEmpty())
-            continue;
-        const qsizetype bang = it.key().indexOf(u'!');
-        const int sheet = it.key().mid(7, bang - 7).toInt();
-        const auto ref = parseCellRef(it.key().mid(bang + 1));
+        const auto place = placeOf(it.key(), QLatin1String("format "));
+        if (!place || it.value().isEmpty())
+            continue;
+        const auto ref = parseCellRef(place->area);
         // When the task names a format on a covered cell, the book's own format for it goes into
         // have, so the comparison sees what the cell holds; a default format adds nothing.
-        if (ref && sheet >= 1 && sheet <= book.sheetCount() && hiddenUnderMerge(book.sheet(sheet - 1), *ref)) {
-            const CellFormat format = book.sheet(sheet - 1).format(*ref);
+        if (ref && place->existsIn(book) && hiddenUnderMerge(book.sheet(place->sheet - 1), *ref)) {
+            const CellFormat format = book.sheet(place->sheet - 1).format(*ref);
             if (!format.isDefault())
                 have.insert(it.key(), format.toText());
         }
@@ -144,47 +218,8 @@
     };
     dropView(want);
     dropView(have);
-    // The expected workbook's values, to compare formulas by what they give:
-    // its sheets and names as the facts have them, so that formulas reaching
-    // other sheets or names give what they would in the answer.
-    std::optional<Workbook> wanted;
-    // Built once, on the first cell whose texts differ: placeholder sheets reach the wanted count
-    // and are then renamed from the name facts, so cross-sheet formulas and names resolve.
-    auto wantValue = [&](int sheet, CellRef ref) {
-        if (!wanted) {
-            wanted.emplace();
-            Workbook &w = *wanted;
-            const int count = want.value(QStringLiteral("sheets")).toInt();
-            while (w.sheetCount() < count)
-                w.run(QStringLiteral("insertsheet %1 %2").arg(quoteWord(QStringLiteral("_%1").arg(w.sheetCount())))
-                          .arg(w.sheetCount() + 1), nullptr);
-            for (int i = 1; i <= w.sheetCount(); ++i) {
-                const QString name = want.value(QStringLiteral("sheet %1 name").arg(i));
-                if (!name.isEmpty() && name.compare(w.sheet(i - 1).name, Qt::CaseInsensitive) != 0)
-                    w.sheet(i - 1).name = name;
-            }
-            // QMap iterates sorted keys, so every "cell " fact is set before any "name " fact; a
-            // name's value "N!ref" is defined on sheet N by its current name.
-            for (auto f = want.begin(); f != want.end(); ++f) {
-                if (f.key().startsWith(QLatin1String("cell "))) {
-                    const qsizetype bang = f.key().indexOf(u'!');
-                    const int i = f.key().mid(5, bang - 5).toInt();
-                    const auto r = parseCellRef(f.key().mid(bang + 1));
-                    if (r && i >= 1 && i <= w.sheetCount())
-                        w.sheet(i - 1).cells.setInput(*r, f.value());
-                } else if (f.key().startsWith(QLatin1String("name "))) {
-                    const qsizetype bang = f.value().indexOf(u'!');
-                    const int i = f.value().left(bang).toInt();
-                    if (i >= 1 && i <= w.sheetCount())
-                        w.run(QStringLiteral("name %1 %2!%3").arg(f.key().mid(5), quoteWord(QStringLiteral("'%1'").arg(w.sheet(i - 1).name)),
-                                                                  f.value().mid(bang + 1)), nullptr);
-                }
-            }
-        }
-        if (sheet < 1 || sheet > wanted->sheetCount())
-            return Value::error(ErrorCode::Ref);
-        return wanted->sheet(sheet - 1).cells.value(ref);
-    };
+    // Reads want from here on, which no longer changes.
+    WantedValues wantedValues(want);
     // Always false, so a caller can write return differs(...).
     auto differs = [why](const QString &key, const QString &wanted, const QString &got) {
         if (why)
@@ -204,20 +239,18 @@
         const QString h = have.value(key);
         if (w == h)
             continue;
-        if (key.startsWith(QLatin1String("cell "))) {
-            const qsizetype bang = key.indexOf(u'!');
-            const int sheet = key.mid(5, bang - 5).toInt();
-            const auto ref = parseCellRef(key.mid(bang + 1));
-            if (!ref || sheet < 1 || sheet > book.sheetCount())
+        if (const auto place = placeOf(key, QLatin1String("cell "))) {
+            const auto ref = parseCellRef(place->area);
+            if (!ref || !place->existsIn(book))
                 return differs(key, w, h);
-            const Sheet &cells = book.sheet(sheet - 1).cells;
+            const Sheet &cells = book.sheet(place->sheet - 1).cells;
             // A wanted formula needs a formula and a wanted constant a constant, but different
             // formulas pass when their values agree: wanted "=A1+A2" and got "=SUM(A1:A2)", both
             // 3.
             const bool wantFormula = w.startsWith(u'=');
             if (wantFormula != cells.isFormula(*ref))
                 return differs(key, w, h);
-            const Value expect = wantValue(sheet, *ref);
+            const Value expect = wantedValues.at(*place, *ref);
             const Value got = cells.value(*ref);
             // Numbers are equal within 1e-9, absorbing rounding between differently written
             // formulas.
